When a histogram page state no longer matches histograms.txt, the failure prints the whole recorded line and then the whole new state. The two texts are long and nearly identical, so the reader has to hunt for the value that moved, once for each failing action. The failure should give the line number and the action, then just the parts of the state that changed, with their recorded and new values. An action that has no recorded state yet should say so and show its full state. What passes, what fails and what gets recorded must stay the same.

The comparison itself is sound. Each action's result is the page's state with the message count appended, preceded for some actions such as `open`, `wait` and `process` by a short outcome of their own, and the line read from histograms.txt must equal the action, an arrow and that result. The weak point is what happens on a mismatch: `wrong` receives the complete `line` and the complete `result`, one under the other. Nothing says where they diverge, although the code has both strings in hand at that moment.

The state is already built from parts. The message count is appended after `" | "`, and `State` probably separates its own groups with the same bar, which is worth checking. That makes the bar the natural unit for a comparison. A part such as `sets 001 timer 0` is short enough to read at a glance and still carries its own labels. Comparing single words would isolate the digit but lose its label, and comparing characters would be worse. Splitting `State` into a structure with named fields would also work, but it would touch the recording format for no gain, since the text in histograms.txt has to stay as it is.

So I put a small function, `ChangedParts`, beside `State`. It takes the recorded text and the new result, splits both at the bar, walks them by position and returns one indented line for each pair that differs. The mismatch branch then prints the line number, the action and that text. The condition that decides whether a line is wrong does not change, and neither does what goes into `written`, so passing, failing and recording behave as before. Only the wording of a failure is different.

Take a line 12 that reads `refresh -> source 2 channel 0 | sets 001 timer 0 |  | messages 0`, while the page now gives `timer 1`. Today the failure repeats that entire line after `histograms.txt:12: `, then prints `gives` and the entire new state, and the reader compares them by eye. With the new text, `histograms.txt:12: refresh` is followed by the single line `"sets 001 timer 0" gives "sets 001 timer 1"`. If the source had changed as well, a second line would show the `source` part, and the untouched parts would still be left out.

A part can be empty: the third one in that example is, as the statistics line could be before anything is computed. An empty part is not the same as a missing one, and treating both as an empty string could hide a real mismatch when one text has fewer parts. I therefore quote the parts that exist and write the bare word `nothing` for one that does not. A quoted part can never equal that word, so two different texts always produce at least one line of output. The loop runs to the longer of the two lists, which covers a part added to the state as well as one removed from it.

A freshly written action has no arrow and no state behind it. Splitting an empty recorded text would give one empty part followed by a row of `nothing` entries, which is noise. In that case the whole result is the useful information, so the function returns it in full after `not recorded, gives`. The recorded text comes from `line.section` starting at field 1, which is empty when the arrow is absent and keeps any later arrows when it is present.

The formatter only runs when something has already gone wrong, so a mistake in it would surface at the worst time. It is a pure function of two strings, so a slot of its own can pin it down without opening a frame or a file. I want it to check that identical texts give an empty result, that one changed part comes out alone, that two changed parts come out in order, that missing parts are reported on either side, and that an unrecorded action shows its full state.

The comment at the top of the file explains how the recorded states are used, so it should also mention what a failure shows. No other file has to change: the function lives in the anonymous namespace, and histograms.txt keeps its format.

@@ -1,6 +1,7 @@
 // The histogram page on generated ORF files, driven by the actions of
 // histograms.txt (an action a line, the page's state after it recorded;
-// KYP_RECORD=1 writes the states of the code as it is).
+// KYP_RECORD=1 writes the states of the code as it is). A failure shows the
+// parts of a state that changed.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QRadioButton>
@@ -51,6 +52,23 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(heights, QCryptographicHash::Md5).toHex().left(8)));
 }
 
+// What a failure shows of a state: its parts (between the bars) that are not as recorded, a line
+// each; the whole state when none is recorded for the action.
+QString ChangedParts(const QString& recorded, const QString& result) {
+    if (recorded.isEmpty()) return QStringLiteral("    not recorded, gives %1").arg(result);
+    const QString bar = QStringLiteral(" | ");
+    const QStringList before = recorded.split(bar), now = result.split(bar);
+    const auto part = [](const QStringList& parts, qsizetype i) {  // a missing part is not an empty one
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(parts[i]) : QStringLiteral("nothing");
+    };
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const QString was = part(before, i), is = part(now, i);
+        if (was != is) changed << QStringLiteral("    %1 gives %2").arg(was, is);
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class GuiHistogramTest : public QObject {
@@ -68,6 +86,23 @@
         QVERIFY(WriteSampleOrf(test::Path(files_, "thin.orf"), narrow));
     }
     void init() { (void)test::UsePrivateConfig(); }
+
+    // The text of a failure: the changed parts in order, the others left out.
+    void failuresShowTheChangedParts() {
+        const QString recorded = QStringLiteral("source 2 channel 0 | sets 001 timer 0 |  | messages 0");
+        QVERIFY(ChangedParts(recorded, recorded).isEmpty());
+        QCOMPARE(ChangedParts(recorded, QStringLiteral("source 2 channel 0 | sets 001 timer 1 |  | messages 0")),
+                 QStringLiteral("    \"sets 001 timer 0\" gives \"sets 001 timer 1\""));
+        QCOMPARE(ChangedParts(recorded, QStringLiteral("source 0 channel 0 | sets 001 timer 0 | mean 12 | messages 0")),
+                 QStringLiteral("    \"source 2 channel 0\" gives \"source 0 channel 0\"\n    \"\" gives \"mean 12\""));
+        // parts that one of the two lacks
+        QCOMPARE(ChangedParts(recorded, QStringLiteral("source 2 channel 0 | sets 001 timer 0")),
+                 QStringLiteral("    \"\" gives nothing\n    \"messages 0\" gives nothing"));
+        QCOMPARE(ChangedParts(recorded, recorded + QStringLiteral(" | beeps 1")),
+                 QStringLiteral("    nothing gives \"beeps 1\""));
+        // an action without a recorded state
+        QCOMPARE(ChangedParts(QString(), recorded), QStringLiteral("    not recorded, gives %1").arg(recorded));
+    }
 
     // "frame" starts a main frame; each action after it is run and the page's state compared.
     void histogramsGiveTheRecordedStates() {
@@ -120,7 +155,10 @@
                 result = QStringLiteral("? no action ");
             }
             result += State(*page) + QStringLiteral(" | messages %1").arg(f->recorder.messages.size());
-            if (line != action + QLatin1String(" -> ") + result) wrong << QStringLiteral("histograms.txt:%1: %2\n    gives %3").arg(n + 1).arg(line, result);
+            if (line != action + QLatin1String(" -> ") + result) {
+                const QString recorded = line.section(QLatin1String(" -> "), 1);
+                wrong << QStringLiteral("histograms.txt:%1: %2\n%3").arg(n + 1).arg(action, ChangedParts(recorded, result));
+            }
             written << action + QLatin1String(" -> ") + result;
         }
         if (test::Recording()) QVERIFY(test::WriteData("histograms.txt", written));
